The time one picture may take and the number of decoders the application runs are fixed when the program is built. Under an emulator or a memory checker, a sound picture can run past the limit, and a machine short of memory cannot be held to one decoder.

Let the environment set both: QUORVANTA_PICTURE_DEADLINE, in whole seconds from 1 to 3600, for every pool that takes the default deadline, and QUORVANTA_PICTURE_DECODERS, from 1 to the existing maximum, for the application's shared pool. An unusable value should bring a warning and the usual value. With neither set, nothing changes.

Both limits are decided at build time today. The anonymous namespace holds a constant named deadline, which is 600 seconds when QUORVANTA_SANITIZED_HEAP is defined and 120 seconds otherwise, and defaultDeadline() returns it as it stands. shared() builds the application's pool from installedProgram() alone, so the constructor's default arguments supply that same deadline and mostDecoders, which is 2.

The comment above the constant already admits that one number does not fit every run, because a sanitized build takes minutes where a plain one takes seconds. The preprocessor switch only covers that one case, though. A plain build run under an emulator or a memory checker is slowed in much the same way and still gets 120 seconds, so a sound picture can be given up as if its decoder had hung. The only remedy is to build the program again with another constant.

The number of decoders has the same problem. Each decoder has a memory cap of its own, so two of them can hold twice what one can. The constructor already accepts a smaller count, and a test helper passes 1, but shared() never does. Someone on a small machine therefore has no way to ask the application for a single decoder. One decoder still serves two lanes, so this choice trades some isolation and speed for memory without forcing pictures to go strictly one by one.

I read both values from the environment, because the people who need them start the program in an unusual way and have no call site to change. The gallery benchmark and the fuzzing code both go through shared(), so they pick up the settings without any work of their own. Choosing the count from the machine's physical memory is tempting, but it would change behaviour for people who asked for nothing, and the threshold would be a guess. Another build switch beside QUORVANTA_SANITIZED_HEAP would still require a rebuild.

The deadline belongs in defaultDeadline() and not only in shared(). Pools built elsewhere take their deadline from that function, either by calling it or through the default argument, and a slow run slows them just as much. A pool that is given its own explicit deadline keeps it. The decoder count is different: a pool built directly states its count or accepts the class default, and tests may depend on that. I therefore apply QUORVANTA_PICTURE_DECODERS in shared() only, where the application itself makes the choice.

Both settings need the same treatment, so one helper, numberFromEnvironment, takes the variable's name, the accepted range and the usual value. An unset variable, or one holding only white space, gives the usual value silently. Text that is not a whole number, or a number outside the range, gives the usual value with a qWarning that names the variable, what it held, the range and the value used. I prefer this to clamping, because moving a deadline of 0 up to 1 second would make many pictures fail for a reason that is hard to spot, whereas falling back to the usual value keeps the program working.

The ranges need some care. The lowest deadline is 1 second, since zero would leave a decoder no time at all. The highest is 3600 seconds: past an hour, a hung decoder would occupy its lane practically for good, and the limit also keeps the value far from any overflow when it becomes milliseconds. The decoder count runs from 1 to PictureDecoderPool::mostDecoders. I use the class constant so that the range follows it if it ever changes.

Take a plain build started with QUORVANTA_PICTURE_DEADLINE set to 900. At present the variable has no effect and defaultDeadline() returns 120 seconds; afterwards it returns 900 seconds. With the value 0 or the text "long", the result is still 120 seconds, now with a warning. With QUORVANTA_PICTURE_DECODERS set to 1, the shared pool is built for 1 decoder instead of 2. With 4, it is built for 2, and the warning gives the range 1 to 2.

The two values are read at different times. shared() creates its pool once, in a static initialiser, so both of its settings are fixed at the first use, and changing the environment later does not affect it. defaultDeadline() reads the variable on each call, so a pool created later sees the current value. That repeats the warning for each such call when the value is bad, which I accept because the function is needed only when a pool is made.

A test should pin down defaultDeadline() with the variable unset, set to 900, set to 0 and set to text, and restore the variable afterwards. The unset case has to compare against 600 seconds in a sanitized build and 120 otherwise. The decoder count is better checked in a separate process, because the shared pool lives until the program ends and another test may already have created it. The existing tests should be unaffected as long as neither variable is set where they run.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -22,9 +23,48 @@
 constexpr std::chrono::seconds deadline{120};
 #endif
 
+// Read from the environment, for a run or a machine the usual values do not suit: the seconds one
+// picture may take (an emulator or a memory checker slows every decode down), and how many
+// decoders the application runs at once (each may fill a memory cap of its own).
+constexpr char deadlineVariable[] = "QUORVANTA_PICTURE_DEADLINE";
+constexpr char decodersVariable[] = "QUORVANTA_PICTURE_DECODERS";
+
+// Past an hour, a hung decoder would hold its lane practically for good.
+constexpr std::chrono::seconds longestDeadline{3600};
+
 bool noPicture(const tl::expected<DecodedPicture, Failure> &outcome)
 {
     return !outcome || outcome->image.isNull();
+}
+
+// The whole number from `least` to `most` that the environment variable holds; `usual` when it is
+// unset or blank, and, with a warning, when it holds anything else.
+int numberFromEnvironment(const char *variable, int least, int most, int usual)
+{
+    const QString given = qEnvironmentVariable(variable).trimmed();
+    if (given.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    // Not moved to the nearest bound: a deadline of one second nobody meant would fail pictures
+    // for no visible reason.
+    qWarning("%s is \"%s\", not a whole number from %d to %d; using %d", variable, qPrintable(given), least, most, usual);
+    return usual;
+}
+
+std::chrono::seconds chosenDeadline()
+{
+    return std::chrono::seconds(
+        numberFromEnvironment(deadlineVariable, 1, int(longestDeadline.count()), int(deadline.count())));
+}
+
+// For the application's pool only: a pool made elsewhere is told its number by its maker.
+int chosenDecoders()
+{
+    constexpr int most = PictureDecoderPool::mostDecoders;
+    return numberFromEnvironment(decodersVariable, 1, most, most);
 }
 
 } // namespace
@@ -40,7 +80,8 @@
 {
     // Never destroyed: decoders still at work when the program ends see their sockets close.
     static auto *pool = [] {
-        auto *created = new PictureDecoderPool(installedProgram());
+        // The environment is read here once: later changes to it do not reach this pool.
+        auto *created = new PictureDecoderPool(installedProgram(), defaultDeadline(), chosenDecoders());
         // Pictures still asked for as the application quits would hold up its end.
         if (QCoreApplication *application = QCoreApplication::instance())
             QObject::connect(application, &QCoreApplication::aboutToQuit, application, [created] { created->close(); });
@@ -56,7 +97,7 @@
 
 std::chrono::milliseconds PictureDecoderPool::defaultDeadline()
 {
-    return deadline;
+    return chosenDeadline();
 }
 
 DecodedPicture PictureDecoderPool::decode(const QByteArray &bytes, QSize fit)
